The tests for the failed-downloads message leave gaps in what the status bar must hold once the message goes. A text put in the bar over the message is checked only for the case where a whole period passes, not for a picture arriving or another category being chosen. Real news from the message server is not tried, nor is a bar that was empty before the message. Please cover these cases. Also check that the period counts from the message itself, that the bar stays settled afterwards, and that a strip with pictures keeps a text already in the bar.

The message about failed downloads borrows the status bar for a while and then has to give it back. There are three ways for it to go while no texts rotate: a picture of the category arrives, another category is chosen, or a whole period passes. `WithoutRotatingTextsTheMessageGoesAgain` runs all three, but always with "news" in the bar beforehand and with nothing written over the message. `ALaterTextStaysWhenTheMessageGoes` does write over it, but then only moves the clock by 9500 and ticks once.

That leaves a mistake the tests would let through. Suppose the window put "news" back unconditionally when a picture arrives, without looking at what the bar holds by then. The present loop expects "news" after `AddStripPicture`, so it passes. The later-text test never adds a picture, so it passes too. A user would still lose whatever was written after the message.

The table of endings is the valuable part, so I want to reuse it rather than copy it into each new test. The loop body becomes a fixture member, `CheckEveryEnding`, which takes the text held before the message and, optionally, a callable that writes a later text. Defining it outside the class, where the test body stands now, keeps the table in place under its explanatory comment. The old test remains under its name and passes "news", so it still makes its checks.

I considered one test that loops over held texts and over endings together. I prefer a separate test for each, because the category case always chooses "Other". In a window where "Other" is already chosen, choosing it again may not count as another category, and that ending would probably prove less. A fresh fixture per test means each ending happens once per window.

One check inside the table needs care. The whole-period case asserts at 9000 that the bar still shows `kDownloadsFailed`, which is wrong once a later text covers the message. I read the bar when the event begins and compare with that instead. Without a later text this is just as strict, because the `ASSERT_EQ` right after `ShowDownloadsFailed` has already established that the bar holds `kDownloadsFailed`.

Take the picture case with "news" held and "later news" written over the message. The present loop has no step for the second text, so its final expectation is "news". Under the new lines `left` becomes "later news" once the callable has run, and the bar must still hold that after `AddStripPicture`. The faulty window I described would show "news" there and fail.

The empty bar deserves its own test because an empty text is easily confused with having no text to put back. `PassingStatus::End` returns an optional string, and an optional holding an empty string is different from an empty optional. With an empty `held`, the bar must go from the message to an empty text for all three endings. A window that skipped empty texts when restoring would leave the failure message standing, and the "news" case cannot reveal that.

For the later text I use both the direct `SetText` and `ShowNews`. The first isolates the rule that a foreign text is left alone, while the second follows a route the program really takes, since news from the message server is shown in the bar out of turn. For the news I do not pin the exact wording. The helper reads what the bar shows after the call, asserts that it is not the failure message, and requires that same text after the ending. How `ShowNews` formats its text is not the concern of these tests.

An ending should also be final. After each event the helper moves the clock another 9500, ticks again and expects the bar unchanged. This catches a message that is put away on a picture's arrival but whose period still runs and alters the bar later. The next round begins with `ClearPictures`, a tick and a fresh `SetText`, so the extra time does not leak into it.

The start of the period is a separate matter. In the loop the tick and the message fall on the same clock value, so counting from the last tick would give the same result as counting from the message. A small test separates them: a tick at 1000, where the fixture's clock starts by default, then the message at 5000. At 14000 the message must still stand, although 13000 have gone by since the first tick, and at 14500 the bar must be empty. If the period were counted from the tick, the message would already be gone at 14000 and the first expectation would fail.

Finally, the test for a strip that still holds pictures expects an empty bar, but the bar was empty to begin with. A window that cleared the bar in that situation would pass. I keep that check and then put "news" in the bar, report the failure again and expect "news" to remain. All of this stays within the test code and relies on behaviour the window already documents, so the program itself needs no change.

@@ -23,6 +23,11 @@
   bool SpinnerStopped() const {
     return !Probe(*window).AniIndicator1()->Visible() && !Probe(*window).AniIndicator1()->Enabled();
   }
+
+  // Fails the downloads once for each way the message goes while no texts
+  // rotate, with `held` in the bar before it. `later`, when given, puts another
+  // text over the message. The bar must end with that text, or else with `held`.
+  void CheckEveryEnding(const QString& held, const std::function<void()>& later = nullptr);
 };
 
 // Shown at once, out of turn, and kept a whole period before the rotating
@@ -49,7 +54,8 @@
 // Without rotating texts nothing would ever take the message away: it goes,
 // and the bar gets back what it held, when a picture of the category arrives,
 // when another category is chosen, or once it has stood a whole period.
-TEST_F(DownloadsFailedTest, WithoutRotatingTextsTheMessageGoesAgain) {
+void DownloadsFailedTest::CheckEveryEnding(const QString& held,
+                                           const std::function<void()>& later) {
   scenetest::SavePicture(folder / "p.png", Qt::red, {64, 48});
   const struct {
     const char* name;
@@ -63,9 +69,10 @@
        }},
       {"a whole period",
        [&] {
+         const QString standing = Probe(*window).StatusText()->Text();
          now += 9000;
          window->tmr1Timer();
-         EXPECT_EQ(Probe(*window).StatusText()->Text(), kDownloadsFailed);
+         EXPECT_EQ(Probe(*window).StatusText()->Text(), standing);
          now += 500;
          window->tmr1Timer();
        }},
@@ -74,12 +81,31 @@
     SCOPED_TRACE(c.name);
     window->ClearPictures();
     window->tmr1Timer();
-    Probe(*window).StatusText()->SetText(QStringLiteral("news"));
+    Probe(*window).StatusText()->SetText(held);
     window->ShowDownloadsFailed();
     ASSERT_EQ(Probe(*window).StatusText()->Text(), kDownloadsFailed);
+    QString left = held;
+    if (later) {
+      later();
+      left = Probe(*window).StatusText()->Text();
+      ASSERT_NE(left, kDownloadsFailed);
+    }
     c.event();
-    EXPECT_EQ(Probe(*window).StatusText()->Text(), QStringLiteral("news"));
+    EXPECT_EQ(Probe(*window).StatusText()->Text(), left);
+    // The message has gone for good: another period changes nothing.
+    now += 9500;
+    window->tmr1Timer();
+    EXPECT_EQ(Probe(*window).StatusText()->Text(), left);
   }
+}
+
+TEST_F(DownloadsFailedTest, WithoutRotatingTextsTheMessageGoesAgain) {
+  CheckEveryEnding(QStringLiteral("news"));
+}
+
+// A bar that held nothing is empty again, not left with the message.
+TEST_F(DownloadsFailedTest, AnEmptyBarIsEmptyAgainWhenTheMessageGoes) {
+  CheckEveryEnding(QString());
 }
 
 // A text put in the bar after the message is not taken away with it.
@@ -89,6 +115,31 @@
   now += 9500;
   window->tmr1Timer();
   EXPECT_EQ(Probe(*window).StatusText()->Text(), QStringLiteral("later news"));
+}
+
+// The same whichever way the message would have gone.
+TEST_F(DownloadsFailedTest, ALaterTextStaysWhicheverWayTheMessageGoes) {
+  CheckEveryEnding(QStringLiteral("news"), [&] {
+    Probe(*window).StatusText()->SetText(QStringLiteral("later news"));
+  });
+}
+
+// News from the message server covers the message and stays in its place.
+TEST_F(DownloadsFailedTest, ServerNewsOverTheMessageStays) {
+  CheckEveryEnding(QString(), [&] { window->ShowNews("server news"); });
+}
+
+// The period is counted from the message, not from the tick before it.
+TEST_F(DownloadsFailedTest, ThePeriodCountsFromTheMessage) {
+  window->tmr1Timer();
+  now += 4000;
+  window->ShowDownloadsFailed();
+  now += 9000;
+  window->tmr1Timer();
+  EXPECT_EQ(Probe(*window).StatusText()->Text(), kDownloadsFailed);
+  now += 500;
+  window->tmr1Timer();
+  EXPECT_EQ(Probe(*window).StatusText()->Text(), "");
 }
 
 // A strip still holding pictures (from a category of the same name in another
@@ -103,6 +154,11 @@
   EXPECT_TRUE(SpinnerStopped());
   EXPECT_EQ(Probe(*window).StatusText()->Text(), "");
   EXPECT_EQ(Probe(*window).HorzImageListBox1()->Count(), 1);
+
+  // A text already in the bar stays there as well.
+  Probe(*window).StatusText()->SetText(QStringLiteral("news"));
+  window->ShowDownloadsFailed();
+  EXPECT_EQ(Probe(*window).StatusText()->Text(), QStringLiteral("news"));
 }
 
 }  // namespace
